Some tree editing commands do work whose result is already known or never used. Copying the branch that is already waiting to be pasted clears its greyed, slanted look and puts it straight back. Clearing that look restyles an item that already looks normal. A refused paste has the document judge the whole paste again after the user has been told why it fails. A cancelled alias dialog still has its user icons checked for replacements. These commands should skip that work, with messages, results and the tree's final look unchanged.

The clearest waste is in CopyDevice. It calls SetCutLook on the document's copied node with false, records the new node, then calls SetCutLook on that node with true. When both are the same node, the item is restored and marked again within one command. SetCutLook writes a font and a brush each time, and each write that alters an item makes the tree widget process a data change. That is four changes, and the item ends up looking as it did before.

SetCutLook itself never looks at how the item stands. It fetches the font, sets italic, writes the font back and writes the foreground, whatever was there. The tree also calls it from elsewhere to restore the copied node's item, and one of those calls keeps the branch remembered. A remembered branch can therefore probably have its look cleared again by later commands, although nothing is left to clear.

ParseDevice has a different redundancy. It calls CheckPasteRule so that it can show the refusal while the copy is still marked. It then goes on to Doc().PasteDevice(target) even when the rule is negative. The document's contract is that PasteDevice applies the same rule and forgets the copy either way. On a refusal the second call can only judge the branch again, return a negative number and drop the copy. The paste rule includes a limit check on the copied branch, so the repeated cost probably grows with the size of that branch.

For a refused paste I end the command in its own branch: show the message, restore the look, call SetCopiedNode(nullptr) and return false. SetCopiedNode with null is the document's documented way to say that a copy is over, so the copy is still used at most once. I do not use CancelCopy here, because whether it also forgets the branch would have to be checked, and here the branch must be forgotten.

I considered calling PasteDevice first and showing a message from its result, which would leave a single rule check on success too. That breaks two orderings the function relies on. The copy has to stay marked while the box is open, and the property pages have to be destroyed before the port becomes something else. So an allowed paste keeps both checks, and only the refused one loses its second. The document also refuses outside a hand-built topology, and that case still reaches PasteDevice whenever the rule here passes.

In SetCutLook I compare both properties, italic and foreground, and return only when both already match. Checking italic alone would be wrong if the application's default font were slanted: an unmarked item would then pass for a marked one and never turn grey. With the brush compared as well, that item still gets its grey. One small difference remains. Clearing an item that never had a look no longer stores an explicit upright font on it, so it keeps following the tree's own font, which should look the same unless the tree has been given a different one.

In CopyDevice I skip the restore when the previously copied node is the one being copied. I still call SetCopiedNode and SetCutLook(node, true) unconditionally. The branch may be remembered while its item no longer looks cut, and in that case the user must see it marked again. The comparison inside SetCutLook makes the second call free when the mark is already there.

RunAliasDialog compares the twelve user icons, 20 to 31, with the keys taken before the dialog, even when the dialog was cancelled. Both alias commands return on a false result before they read iconsChanged, so on Cancel the answer goes unused. I do the comparison only on OK and stop at the first replaced icon. This is the smallest of the savings, since a cache key is cheap and the present loop already stops reading keys after a difference. The missing icon array still has to give false, so the helper tests for it first.

Two examples show the effect. Copying node A twice today takes its item from italic and grey to upright with no brush, then back to italic and grey; afterwards the second copy writes nothing to the item. Pasting onto a port that already holds a device gives rule -11. Today the box appears, the document evaluates the rule again, and the function returns false with no copied node. Afterwards the box, the false result and the empty copied node are the same, with one evaluation.

A test should copy the same node twice and count itemChanged signals during the second copy, expecting none and an item that is still italic. It should also check that a refused paste shows one message, returns false, leaves CopiedNode null and the source item upright. For the alias commands, replacing a user icon and accepting must still lead to CreateImageList, while cancelling must leave the node's alias alone.

@@ -26,6 +26,19 @@
                                    node->m_bParentPort == kExpansionSlot && node->m_pParent));
 }
 constexpr int kGroupTypeIcon = 6;
+constexpr int kUserIcons = kDevicePicIcons - kDevicePicFirstUserIcon;
+
+// Whether one of the user icons among icons (null: there are none) is another than the one whose
+// cache key before holds; the first such icon settles it.
+bool UserIconReplaced(const QIcon* icons, const qint64 (&before)[kUserIcons]) {
+    if (!icons)
+        return false;
+    for (int k = 0; k < kUserIcons; ++k) {
+        if (icons[kDevicePicFirstUserIcon + k].cacheKey() != before[k])
+            return true;
+    }
+    return false;
+}
 
 void CopyAlias(const char16_t* from, char16_t* to) {
     std::memcpy(to, from, kAliasUnits * sizeof(char16_t));
@@ -37,10 +50,14 @@
     QTreeWidgetItem* item = ItemOf(node);
     if (!item)
         return;
+    const QBrush brush = cut ? QBrush(Qt::gray) : QBrush();
     QFont f = item->font(0);
+    // Each property written is a change the tree has to work through: none for a look that stands.
+    if (f.italic() == cut && item->foreground(0) == brush)
+        return;
     f.setItalic(cut);
     item->setFont(0, f);
-    item->setForeground(0, cut ? QBrush(Qt::gray) : QBrush());
+    item->setForeground(0, brush);
 }
 
 bool CMyTreeCtrl::AddNewDevice(CTuningNode* node) {
@@ -86,7 +103,10 @@
 void CMyTreeCtrl::CopyDevice(CTuningNode* node) {
     // The command table offers Copy only on a device (an empty port or a display is nothing to
     // copy).
-    SetCutLook(Doc().CopiedNode(), false);
+    CTuningNode* before = Doc().CopiedNode();
+    // The same branch copied again keeps its look.
+    if (before != node)
+        SetCutLook(before, false);
     Doc().SetCopiedNode(node);
     SetCutLook(node, true);
 }
@@ -97,12 +117,18 @@
         return false;
     // The copy stays marked while the box says why it does not go there.
     const int rule = CheckPasteRule(copied, target);
-    if (rule < 0)
+    if (rule < 0) {
         ShowMessage(
             AddRuleMessage(rule, copied->m_bKXRDeviceType, target ? target->m_pParent : nullptr),
             MsgIcon::Stop);
+        // The document would only judge the branch again to refuse it: the copy is over, as
+        // after any paste.
+        SetCutLook(copied, false);
+        Doc().SetCopiedNode(nullptr);
+        return false;
+    }
     // The pages shown belonged to what the port was before the paste.
-    else if (m_pHost && target == Doc().SelectedNode())
+    if (m_pHost && target == Doc().SelectedNode())
         m_pHost->DestroyPropPage();
     SetCutLook(copied, false);
     // A copy is pasted at most once; the items come as the document tells.
@@ -111,9 +137,9 @@
 
 bool CMyTreeCtrl::RunAliasDialog(const QIcon& firstIcon, bool* iconsChanged) {
     // The dialog edits the pane's user icons (20..31) in place.
-    qint64 before[12] = {};
-    for (int k = 0; k < 12 && m_pDeviceIcons; ++k)
-        before[k] = m_pDeviceIcons[20 + k].cacheKey();
+    qint64 before[kUserIcons] = {};
+    for (int k = 0; k < kUserIcons && m_pDeviceIcons; ++k)
+        before[k] = m_pDeviceIcons[kDevicePicFirstUserIcon + k].cacheKey();
     bool ok = false;
     if (m_aliasRunner) {
         ok = m_aliasRunner();
@@ -121,9 +147,8 @@
         CDevicePic dlg(window(), Doc().IsManual(), firstIcon);
         ok = dlg.exec() == QDialog::Accepted;
     }
-    *iconsChanged = false;
-    for (int k = 0; k < 12 && m_pDeviceIcons; ++k)
-        *iconsChanged = *iconsChanged || before[k] != m_pDeviceIcons[20 + k].cacheKey();
+    // After Cancel nobody asks for it.
+    *iconsChanged = ok && UserIconReplaced(m_pDeviceIcons, before);
     return ok;
 }
 
